The assembler can name data items, windows, pages and labels, but a plain number such as an indicator, a variable number or a capacity has to be written out at every use. Renumbering one means finding each copy by hand, and a missed copy still assembles. I want a directive `equ NAME number` that names a number, and `=NAME` to stand for it on later lines wherever a number is accepted. `equ` should also take a sum of integers, as in `equ last =first + 9`. An unknown name or a second definition must be an error on its line.

The assembler keeps one map for each kind of thing a source can name: `windows_`, `pages_`, `labels_`, and `data_`, which holds the data items. None of them holds a number that the author has named. A number in a source is therefore always a literal, and two uses of the same indicator or capacity have no connection. If one is changed and the other forgotten, both are still valid numbers, so nothing complains. That silent mismatch is what I want to remove.

The obvious place for the lookup is the helper that reads an integer: if the current token is a word, look it up. I decide against it because a bare word already has a meaning in many positions. It can be a directive's name argument or an option, and some readers probably choose between alternatives by checking whether the next token is a number. Each of those choices would have to learn about names, and a number called `if` or `not` could change how a line is read. A prefix character avoids all of that, and it suits a language that already marks its references with characters such as `@` and `$`.

I choose `=` as the prefix. The lexer hands it over as ordinary punctuation, and as far as I know no directive or operand gives it a meaning, so a source that assembles today should contain it only in quoted text, in comments or in page text. In `run`, lines that start with `|` inside a page take the `text_line` branch and are never passed to `lex`, so an equals sign drawn on a screen stays as it is. A string token has its own kind, so the check for punctuation does not touch it either.

The replacement belongs in `run`, directly after `lex` and before the line is dispatched by mode. There `t_` holds the whole line, and `replace_names` can put one `T_NUMBER` token in the place of the `=` and the word after it. Every later reader then sees exactly what it would see if the author had typed the literal, whether the line is at the top level, in a page, in a text page or in an expression. Range checks also stay where they are, because the value is checked by whichever directive consumes it.

I store the number as text and not as a `long`. A number token in this assembler can also be a decimal or a date with slashes, and turning it into an integer would shut those out. With text, `equ start 1/2/92` followed by `date d =start` hands the date reader the same characters as a literal would. The price is that a malformed number such as `12abc` is not rejected by `equ` itself when it stands alone. A directive that reads it as an integer or a date reports it, which is acceptable because a literal there would be treated the same way.

Sums are worth having because indicators and variables often come in runs, and a run is best described from its first number. The `equ` branch therefore has two paths. A single number token at the end of the line is kept as written. Anything else is read as integers and added up. The lexer makes `+9` one number token but splits `+ 9` into punctuation and a number, so the loop has to accept both spellings. A term without a sign is refused, since `equ a 1 2` is more likely a slip than a sum. The total is an `int64_t`, and each term is limited to the 32-bit range, so a line of realistic length cannot overflow it.

Take `equ width 40` followed by `string title =width`. Today `equ` matches no directive, so it is probably handed on as an instruction and refused as an unknown command. The second line fails too, because the capacity is read by `integer(0, 255)` and the token there is `=`. With the change, the first line stores `40` under `width`, the second line's tokens become `string`, `title` and `40`, and the capacity is 40.

For the sum, take `equ first 20` and then `equ last =first + 9`. After replacement the second line reads `equ last 20 + 9`. The number is not the last token, so the summing path starts with 20, consumes the `+`, adds 9 and stores `29`. Writing `=first +9` gives the same `29` through the single signed token.

The failures need some care. When `replace_names` finds an unknown name, or an `=` with no word after it, it calls `fail`, and `run` must then skip the dispatch so that half-replaced tokens are not interpreted. I test `failed_line_` for this, which also covers the error from `lex`. Names have to be defined before they are used, because the source is read once from top to bottom. A second `equ` for the same name is an error, as it already is for data items and windows, since otherwise a name could mean different numbers in different parts of one source.

A test should pin down that a source using names assembles to the same bytes as one using literals, with a use at the top level, one in a page's window line and one in an expression. It should also cover both spellings of a sum, a negated term, an unknown name, a repeated definition, and an `=` inside a `|` line that must come through untouched. I still have to check that `equ` is not already a command mnemonic, because the directive would take precedence over it; the name makes that unlikely. The comment at the top of the file lists the directives, so it should mention number names as well.

@@ -1,6 +1,7 @@
 // The program-source assembler: a small lexer per line, directives for the header, data,
-// pages, windows, text pages, expressions and symbols, and instruction lines with their
-// operands and conditions, all handed to ProgramBuilder.
+// pages, windows, text pages, expressions, symbols and number names, and instruction lines
+// with their operands and conditions, all handed to ProgramBuilder. `equ NAME number` names
+// a number; `=NAME` stands for it on the lines after.
 #include "tools/vrx/vrxasm.h"
 
 #include <cerrno>
@@ -123,6 +124,7 @@
   std::map<std::string, int> pages_;
   std::map<std::string, Label> labels_;
   std::map<std::string, uint16_t> constants_;
+  std::map<std::string, std::string> numbers_;  // names given by equ -> the number's text
 
   enum Mode { TOP, PAGE, TEXTPAGE, EXPR } mode_ = TOP;
   // The page or text page being read.
@@ -189,6 +191,7 @@
     expect('@');
     return label(word());
   }
+  void replace_names();
   int32_t date_value(const std::string& s);
   uint16_t data_offset();  // $name or a number
   void add_data(const std::string& name, DataItem item);
@@ -203,6 +206,27 @@
   void instruction(const std::string& mnemonic);
   void finish_page();
 };
+
+// Puts the number in the place of each `=name` of the current line, so that the rest of the
+// assembler sees the line as if the number had been written there.
+void Assembler::replace_names() {
+  std::vector<Tok> out;
+  for (size_t i = 0; i < t_.size(); ++i) {
+    if (t_[i].kind != T_PUNCT || t_[i].punct != '=') {
+      out.push_back(t_[i]);
+      continue;
+    }
+    ++i;
+    if (i >= t_.size() || t_[i].kind != T_WORD) { fail("expected a name after ="); return; }
+    auto it = numbers_.find(t_[i].text);
+    if (it == numbers_.end()) { fail("unknown number name " + t_[i].text); return; }
+    Tok number;
+    number.kind = T_NUMBER;
+    number.text = it->second;
+    out.push_back(number);
+  }
+  t_ = out;
+}
 
 int32_t Assembler::date_value(const std::string& s) {
   if (s.find('/') == std::string::npos) {
@@ -661,6 +685,24 @@
       for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(uint64_t(v) >> (8 * i)));
     }
     b_.patch(off, bytes);
+  } else if (m == "equ") {
+    std::string n = word();
+    std::string v;
+    if (peek().kind == T_NUMBER && k_ + 1 == t_.size()) {
+      v = number_text();  // kept as written: it may be a decimal number or a date
+    } else {
+      // A sum of integers; "+ 9" is two tokens, "+9" is one.
+      int64_t sum = integer(-2147483647L, 2147483647L);
+      while (!at_end() && !failed_line_) {
+        char sign = peek().text[0];
+        if (sign != '+' && sign != '-') { fail("expected + or -"); break; }
+        punct('+');
+        sum += integer(-2147483647L, 2147483647L);
+      }
+      v = std::to_string(sum);
+    }
+    if (numbers_.count(n)) fail("number name " + n + " defined twice");
+    if (!failed_line_) numbers_[n] = v;
   } else if (m == "string") {
     std::string n = word();
     int cap = int(integer(0, 255));
@@ -766,7 +808,8 @@
       t_ = lex(raw, &why);
       k_ = 0;
       if (!why.empty()) fail(why);
-      else if (!t_.empty()) {
+      else replace_names();
+      if (!failed_line_ && !t_.empty()) {
         if (mode_ == TOP) top_line();
         else if (mode_ == PAGE) page_line(raw);
         else if (mode_ == TEXTPAGE) textpage_line(raw);
